When the mask effects benchmark misses its goal, its one figure covers the density, intensity and size effects plus the metrics, so nobody can tell which step became slower. The empty-mask stabilisation row has a similar gap: it gives a time but not how much repair work was behind it, and a completely filled mask is not measured. Please make the cost of each slider effect and of the metrics readable separately, measure stabilisation of a full mask too, and show on the stabilisation rows what the stabiliser did. Existing row names, inputs and goals must stay as they are.

`BM_MaskEffectsAndMetrics` calls `apply_param_effects_to_mask_values` with 70, 60 and 70 against defaults of 55, 100 and 50, and then measures the result with `analyze_pattern_mask_metrics`. All of that is inside one timed loop, and the 1200-wide run is held against a goal of 8.0 ms. The figure is right as a total, but it is the only one. If it rises, I have to reach for a profiler before I know whether the resample, the thinning, the dilation or the metrics caused it.

The stabilisation rows have a different weakness. The time of `BM_StabilizeEmptyMask` depends on how many replacement masks the stabiliser renders and on whether it falls back to the emergency mask. The row reports neither. A change of policy that renders one candidate fewer would look like a faster kernel, and an additional candidate would look like a slower one. The engine already keeps this information: `last_stabilization()` returns a `StabilizationTrace` with `candidates_rendered` and `emergency_built`, and its declaration says that it is meant for tests and diagnostics. A benchmark is a natural reader of it.

For the effects I keep the combined row and put separate rows beside it. Replacing it would discard the figure that the 8.0 ms goal belongs to, and it would break comparisons with earlier output. The new rows move one slider at a time and leave the other two at their defaults. For example, the combined row passes 70, 60, 70 at 1200x800 today and yields one time. With the new rows, the same size also runs with 70, 100, 50 for density, 55, 60, 50 for intensity and 55, 100, 70 for size. Each of these differs from the defaults in exactly one value.

A single-slider row still includes whatever the function does regardless of the sliders, such as producing its 0 and 255 output. I therefore want a fourth case with 55, 100, 50, where every slider equals its default. It gives the shared cost to subtract from the other three. I expect the function to skip a step whose value equals the default, because it is documented as adjusting a mask by the difference to the defaults, but that should still be checked in its implementation. If a step does run at its default, its time appears in that fourth case, which is worth knowing as well.

The single figures do not have to add up to the combined one. In the combined row, a later step probably works on a mask that an earlier step has already changed, and that can alter its cost. The rows are meant to show where a regression sits, so I set no goals on them. Any limit I chose now would be invented, and the run's summary would then judge against it.

The metrics get their own row, and the choice of input matters there. Measuring the raw zigzag mask would be simpler, but the combined row measures the output of the effects. So the new row applies 70, 60, 70 once before its loop and times `analyze_pattern_mask_metrics` on that result. The figure then describes the same mask that the combined row analyses, whether or not the cost depends on the contents.

These rows are comparable only if they start from the same mask and the same defaults. Both are currently built inside `BM_MaskEffectsAndMetrics`, so I move them into two small helpers, `zigzag_mask` and `slider_defaults`. The clone stays, because the mask still needs pixels of its own for the whole loop. The configuration, the generator and the default values are the same ones as before, so the combined row does the same timed work on the same input.

For the four slider cases I prefer one function registered through `BENCHMARK_CAPTURE` over four nearly identical functions. The captured name becomes part of the row name, so the output reads density, intensity, size or none directly. Encoding the slider values as further `Args` would also work, but it would leave bare numbers in the name, and a reader would have to remember their order.

On the stabiliser side, the empty mask is only one end of the range. The stabiliser's description names a mask that is nearly all pattern as another case to repair, so I add a row whose pixels are all 255. It uses the same 抖动 configuration and the effective read mode, which is required because the stabiliser acts only in that mode. It cannot borrow the empty row's limit of 2.0 ms with any justification, since a full mask may lead to a different number of candidates, so it reports its time without a goal.

A helper, `report_stabilization`, copies the trace into two counters, `candidates` and `emergency`. I call it after the loop, so it adds nothing to the timed work. The input is the same in every iteration, so the last trace should stand for all of them. If the empty mask needed three candidates and no emergency mask, the row would show 3 and 0 beside its time, where today it shows only the time and the goal of 2.0.

The ordinary-mask row gets the same counters. It already reports `fill` so that a reader can confirm the mask is still an ordinary one, but that is indirect evidence. If the mask is handed back unrepaired, `candidates` and `emergency` should both be 0, and any other value says at once that the row has started to measure repair work. I do not turn this into a hard failure, because a benchmark reports figures and a test is the better place to enforce the stabiliser's decisions.

What needs checking afterwards is simple. The existing rows must keep their names, their sizes and their `goal_ms` values, and the new rows must appear at both 1200x800 and 2400x1600. A unit test for the stabiliser could pin that an all-255 mask in effective mode produces a trace with some work in it, but that belongs with the stabiliser's tests and not here. The opening comment also has to mention the separate effects and both extremes, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Pattern engine: the zigzag generator, the slider effects on its mask, the
-// mask metrics and the stabilisation of an extreme mask.
+// Pattern engine: the zigzag generator, the slider effects on its mask (all
+// together and one at a time), the mask metrics and the stabilisation of an
+// empty, a full and an ordinary mask.
 #include "tools/designer/core/patterns/stripe_generator.hpp"
 #include "tools/designer/core/patterns/param_effects.hpp"
 #include "tools/designer/core/patterns/pattern_engine.hpp"
@@ -21,6 +22,28 @@
   c["contrast"] = 0.5;
   c["bg_color"] = "#F7F7F7";
   return c;
+}
+
+// The input of every mask effects row, so that their figures can be compared.
+cv::Mat zigzag_mask(int w, int h) {
+  MaskOnlyHost host(bench_config("锯齿条纹"));
+  ZigzagStripePatternGenerator gen(host.config(), host);
+  // The generator's result is a temporary, so the clone gives the mask pixels of its own that stay
+  // valid and unshared for the whole loop.
+  return gen.generate(w, h).mat.clone();
+}
+
+// The defaults that the mask effects rows measure their slider values against.
+Config slider_defaults() {
+  return Config{{"pattern_density", 55}, {"pattern_intensity", 100}, {"pattern_size", 50}};
+}
+
+// What the last stabilisation did, beside the time it took: a different number of rendered
+// candidates explains a different time. Called after the loop, so it costs no benchmark time.
+void report_stabilization(benchmark::State& state, const PatternEngine& engine) {
+  const StabilizationTrace& trace = engine.last_stabilization();
+  state.counters["candidates"] = trace.candidates_rendered;
+  state.counters["emergency"] = trace.emergency_built ? 1.0 : 0.0;
 }
 
 void BM_ZigzagGenerator(benchmark::State& state) {
@@ -53,15 +76,11 @@
 // (resample, dilation for size, thinning for intensity).
 void BM_MaskEffectsAndMetrics(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  MaskOnlyHost host(bench_config("锯齿条纹"));
-  ZigzagStripePatternGenerator gen(host.config(), host);
-  // The generator's result is a temporary, so the clone gives the mask pixels of its own that stay
-  // valid and unshared for the whole loop.
-  const cv::Mat mask = gen.generate(w, h).mat.clone();
+  const cv::Mat mask = zigzag_mask(w, h);
   const Config cfg = bench_config("横纹");
-  // The call below passes 70, 60 and 70, none of which equals a default here (55, 100, 50), so
+  // The call below passes 70, 60 and 70, none of which equals its default (55, 100, 50), so
   // every slider is off its default.
-  const Config defaults{{"pattern_density", 55}, {"pattern_intensity", 100}, {"pattern_size", 50}};
+  const Config defaults = slider_defaults();
   for (auto _ : state) {
     const cv::Mat out = apply_param_effects_to_mask_values(cfg, mask, "横纹", 70, 60, 70, defaults);
     // Using a value measured from the result keeps both steps, the effects and the metrics, inside
@@ -71,6 +90,35 @@
   if (w == 1200) kelvora::bench::goal_ms(state, 8.0);
 }
 BENCHMARK(BM_MaskEffectsAndMetrics)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+
+// The row above taken apart: one slider off its default at a time, without the metrics. "none"
+// leaves all three at their defaults and so gives the cost that the other cases share.
+void BM_MaskSliderEffect(benchmark::State& state, double density, double intensity, double size) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const cv::Mat mask = zigzag_mask(w, h);
+  const Config cfg = bench_config("横纹");
+  const Config defaults = slider_defaults();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        apply_param_effects_to_mask_values(cfg, mask, "横纹", density, intensity, size, defaults).data);
+}
+BENCHMARK_CAPTURE(BM_MaskSliderEffect, none, 55.0, 100.0, 50.0)
+    ->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskSliderEffect, density, 70.0, 100.0, 50.0)
+    ->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskSliderEffect, intensity, 55.0, 60.0, 50.0)
+    ->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskSliderEffect, size, 55.0, 100.0, 70.0)
+    ->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+
+// The metrics alone, on the same mask that the combined row measures.
+void BM_MaskMetrics(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const cv::Mat out = apply_param_effects_to_mask_values(bench_config("横纹"), zigzag_mask(w, h), "横纹", 70, 60, 70,
+                                                         slider_defaults());
+  for (auto _ : state) benchmark::DoNotOptimize(analyze_pattern_mask_metrics(out).fill_ratio);
+}
+BENCHMARK(BM_MaskMetrics)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
 
 void BM_StabilizeEmptyMask(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -83,9 +131,22 @@
   // The same mask goes in every time. The const covers the cv::Mat header and not its pixels, so
   // the input stays empty only as long as the call does not write to it.
   for (auto _ : state) benchmark::DoNotOptimize(engine.stabilize_extreme_pattern_mask(empty, w, h).data);
+  report_stabilization(state, engine);
   if (w == 1200) kelvora::bench::goal_ms(state, 2.0);
 }
 BENCHMARK(BM_StabilizeEmptyMask)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+
+// The other extreme: pattern on every pixel. It may take other candidates than the empty mask
+// does, so it is reported without a goal.
+void BM_StabilizeFullMask(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  PatternEngine engine(bench_config("抖动"));
+  const cv::Mat full(h, w, CV_8UC1, cv::Scalar(255));
+  ReadModeGuard g(ReadMode::Effective);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.stabilize_extreme_pattern_mask(full, w, h).data);
+  report_stabilization(state, engine);
+}
+BENCHMARK(BM_StabilizeFullMask)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
 
 // An ordinary mask (an ordered dither, neither sparse nor dense): nothing to
 // repair, so the stabiliser only measures it and hands it back.
@@ -95,6 +156,8 @@
   const cv::Mat mask = build_safe_dither_mask(bench_config("抖动"), w, h, 25, 50, 50);
   ReadModeGuard g(ReadMode::Effective);
   for (auto _ : state) benchmark::DoNotOptimize(engine.stabilize_extreme_pattern_mask(mask, w, h).data);
+  // Both counters should read 0 here: anything else means that the row measures repair work.
+  report_stabilization(state, engine);
   // Measured after the loop, so it costs no benchmark time; it shows how full the mask was and
   // lets a reader confirm that the row still tests an ordinary one.
   state.counters["fill"] = analyze_pattern_mask_metrics(mask).fill_ratio;
